The painted floor is meant to show the same first frame as the lesson window, but the parts that the style draws take the window's state for their own. The captions of the buttons that the idle state disables are drawn in the colour of enabled text, beside a greyed image. If the pointer or the keyboard focus is on the window, the tabs, the scroll bar and all five buttons are told so together. The buttons are not marked as raised, nor is the second tab told that its neighbour is selected. Each of these parts should be drawn in its own start-up state, so that the floor is a fair comparison.

The window has no child widgets, so the tab frame, the tabs, the scroll bar and the five buttons exist only as style options handed to style(). Each option is filled with initFrom(this), where this is the whole window. That call is written for a widget describing itself. Here it describes the window, and the code then corrects the result only in part, for example with the rectangle and, for a button, State_Enabled.

The clearest fault is in the footer. For a button that the idle pattern disables, the present code removes QStyle::State_Enabled from Button.state and stops there. But initFrom also copies the palette, and a QPalette carries a current colour group. Because the window itself is enabled, that group is Active or Inactive, never Disabled. Qt's styles choose the icon mode from the state flag, but they take the caption's colour from the palette's current group, and the flag alone does not change that group.

The Next button shows this. ButtonsOf(RunState::Idle) gives true, false, false, true, false, so Next, Stop and PauseAuto are disabled. Under the present lines, Next has no State_Enabled but a palette whose current group is still the window's. With an ordinary light palette its image is therefore greyed, while its caption is as black as the caption of Start. With the change, the option's palette is switched to QPalette::Disabled, and ButtonText resolves to the disabled colour. Start keeps both its flag and the window's group, so it is drawn as before in that respect.

The second fault comes from two other flags that initFrom copies. If the pointer is already over the window when the frame is painted, State_MouseOver goes into every option made this way. A style that shows hover then lights both tabs, the scroll bar and the buttons at once, although a pointer can be over only one of them. State_HasFocus behaves the same way if the window holds the keyboard focus: one focus would be reported for several controls. The outcome also depends on where the pointer happens to rest, which is a poor property for a benchmark.

I clear both flags for every control instead of working out which one lies under the pointer. A hit test against the cursor position would be more exact for a live window, but this program exists to show a start-up frame, in which no control has yet received an event of its own. A frame that does not depend on the pointer is also easier to compare between runs. QTabBar itself removes both flags for tabs that are neither hovered nor focused, so the result is a normal state for a style to receive.

Two smaller facts are also missing from the options. A real QPushButton that is neither flat nor held down sets State_Raised, and some styles read that flag when they draw the bevel. The footer never sets it, so I set it on all five buttons, disabled ones included, because a disabled button is still up. The other fact is selectedPosition on a tab, which tells a style whether the neighbouring tab is the selected one. It keeps its default of NotAdjacent at present.

For the tabs, DemoPage is 0 and there are two pages. Tab 0 gets State_Selected now and will still get it. Tab 1 currently gets only QStyleOptionTab::End as its position, with selectedPosition left at NotAdjacent. With the change it also gets PreviousIsSelected. I handle the neighbour on the left as well, with NextIsSelected, so that the code stays right if DemoPage ever names a later page. With today's value of 0 that branch is never taken.

I want the common part in one member function, InitControl, which calls initFrom, sets the rectangle, clears the two flags and, for a disabled control, removes State_Enabled and switches the colour group. Keeping the flag and the group together matters most, because setting one without the other is exactly how the caption went wrong. Repairing each call separately would leave four copies of the same rule. The function takes a QStyleOption by reference, and initFrom is not virtual, so one plain function serves all four option types without a template.

Another way would be to create real QPushButton and QTabBar objects and let them fill their own options. That would defeat the purpose, since the floor is supposed to measure a window without the cost of child widgets. Calling setEnabled on the window around the disabled buttons is no better: it would change the state of a live widget inside its own paintEvent and could schedule another repaint. Changing the palette in the option affects only that local copy.

The order of work in the tab loop has to shift slightly. The rectangle needs the caption's width, so the caption and the width are computed before the option is filled. The arithmetic stays the same: a caption 60 pixels wide still gives a tab of 84, and the next tab starts at 86. InitControl must run before the remaining fields are set, because initFrom assigns state outright, and a State_Selected or State_Raised set earlier would be lost.

The geometry of the other parts does not move either. The tab frame still starts at 22, the scroll bar is still 14 pixels wide and 4 pixels shorter than the screen's box, and the buttons use the same row positions. The cost per paint is a few flag operations and, for each of the three disabled buttons, a change to a local palette. I expect that to be negligible next to drawing the controls, though the benchmark should confirm it.

A test would best render the window into an image with a palette whose disabled ButtonText differs strongly from the active one. It should find the disabled colour in the captions of Next, Stop and PauseAuto, and the active one in Start and Auto. A second check should render the window with Qt::WA_UnderMouse set and cleared and expect identical images. Both should run with a fixed style such as Fusion, because the effect of State_Raised and selectedPosition differs between styles.

@@ -54,7 +54,9 @@
 // Paints the whole frame itself, with no child widgets. The constructor prepares what every paint
 // can share (font, fixed size, button icons); paintEvent then draws back to front. Layout
 // positions are relative to a named container, so Origins maps each container's name to its place
-// in the window, and the Paint methods look it up through Origin.
+// in the window, and the Paint methods look it up through Origin. What the style draws (the tabs
+// and their frame, the scroll bar, the buttons) is described to it through InitControl, so that
+// each part has the state of the control it stands for and not that of the whole window.
 class PaintedWindow final : public QWidget {
 public:
     PaintedWindow()
@@ -108,6 +110,23 @@
         return {};
     }
 
+    // Fills Option for a control at Where as it is at start, before any event has reached it. Has
+    // to come before the control's other fields are set, since initFrom overwrites the state.
+    void InitControl(QStyleOption& Option, const QRect& Where, bool Enabled = true) const
+    {
+        Option.initFrom(this);
+        Option.rect = Where;
+        // These two tell of the window: left in, a pointer anywhere over it would light up every
+        // control at once.
+        Option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (!Enabled) {
+            // The flag greys the icon, but a caption takes its colour from the palette's current
+            // group, which initFrom copied from the enabled window. The two go together.
+            Option.state &= ~QStyle::State_Enabled;
+            Option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
+
     // Leaves its font and pen set on the painter, so code that draws after it has to set its own.
     void Text(QPainter& P, const QRect& Box, layout::Look Style, const QString& What,
               Qt::Alignment Align = Qt::AlignLeft | Qt::AlignTop)
@@ -120,26 +139,32 @@
     void PaintTabs(QPainter& P)
     {
         QStyleOptionTabWidgetFrame Frame;
-        Frame.initFrom(this);
         // The frame starts at 22 while the tabs are 24 high, so they overlap by 2 pixels. The tabs
         // are drawn after the frame, which lets them cover its top edge.
-        Frame.rect = QRect(0, 22, layout::ClientSize.Width, layout::ClientSize.Height - 22);
+        InitControl(Frame, QRect(0, 22, layout::ClientSize.Width, layout::ClientSize.Height - 22));
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &Frame, &P, this);
         int Left = 2;
         const auto Pages = layout::Pages();
         for (std::size_t n = 0; n < Pages.size(); ++n) {
+            const int Index = static_cast<int>(n);
+            const QString Caption = U(Pages[n].Caption);
+            // The caption's width plus 24 pixels of padding. A caption 60 pixels wide makes a tab
+            // of 84, and the next one starts at 2 + 84 = 86.
+            const int Width = fontMetrics().horizontalAdvance(Caption) + 24;
             QStyleOptionTab Tab;
-            Tab.initFrom(this);
-            Tab.text = U(Pages[n].Caption);
+            InitControl(Tab, QRect(Left, 0, Width, 24));
+            Tab.text = Caption;
             Tab.shape = QTabBar::RoundedNorth;
             // Enough for two tabs: any tab after the first is drawn as the last one.
             Tab.position = n == 0 ? QStyleOptionTab::Beginning : QStyleOptionTab::End;
-            Tab.state |=
-                static_cast<int>(n) == layout::DemoPage ? QStyle::State_Selected : QStyle::State_None;
-            // The caption's width plus 24 pixels of padding. A caption 60 pixels wide makes a tab
-            // of 84, and the next one starts at 2 + 84 = 86.
-            const int Width = fontMetrics().horizontalAdvance(Tab.text) + 24;
-            Tab.rect = QRect(Left, 0, Width, 24);
+            // A style may draw the edge next to the selected tab differently, so the neighbours
+            // are told on which side it lies.
+            if (Index == layout::DemoPage)
+                Tab.state |= QStyle::State_Selected;
+            else if (Index == layout::DemoPage + 1)
+                Tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+            else if (Index == layout::DemoPage - 1)
+                Tab.selectedPosition = QStyleOptionTab::NextIsSelected;
             P.setFont(font());
             style()->drawControl(QStyle::CE_TabBarTab, &Tab, &P, this);
             Left += Width;
@@ -245,9 +270,8 @@
         qDrawWinPanel(&P, Screen, Pal, true);
         P.fillRect(Screen.adjusted(2, 2, -2, -2), widgets::ToQColor(Row.Background, Pal));
         QStyleOptionSlider Bar;
-        Bar.initFrom(this);
+        InitControl(Bar, QRect(0, 0, 14, Screen.height() - 4));
         Bar.orientation = Qt::Vertical;
-        Bar.rect = QRect(0, 0, 14, Screen.height() - 4);
         Bar.subControls = QStyle::SC_All;
         // With the minimum also 0 there is no range, so the bar is drawn with nothing to scroll.
         Bar.maximum = 0;
@@ -269,17 +293,16 @@
         std::size_t n = 0;
         for (const layout::ButtonRow& Row : layout::Buttons()) {
             QStyleOptionButton Button;
-            Button.initFrom(this);
-            Button.rect =
-                QRect(At.x() + Row.Left, At.y() + layout::ButtonTop, Row.Width, layout::ButtonHeight);
+            InitControl(Button,
+                        QRect(At.x() + Row.Left, At.y() + layout::ButtonTop, Row.Width, layout::ButtonHeight),
+                        Enabled[lesson::IndexOf(Row.Which)]);
+            // No button is held down at start. QPushButton says so with this flag, disabled or
+            // not, and some styles draw the bevel by it.
+            Button.state |= QStyle::State_Raised;
             Button.text = U(Row.Caption);
             // Relies on Glyphs having been filled from the same table in the same order.
             Button.icon = Glyphs[n++];
             Button.iconSize = QSize(layout::GlyphSize, layout::GlyphSize);
-            // initFrom copies the window's enabled state, so a disabled button has to have the
-            // flag taken away.
-            if (!Enabled[lesson::IndexOf(Row.Which)])
-                Button.state &= ~QStyle::State_Enabled;
             P.setFont(font());
             style()->drawControl(QStyle::CE_PushButton, &Button, &P, this);
         }
